The round test drives three stages over the block queues on bare threads, and only when every value arrives. Nothing runs a whole round in which one stage fails, although stopping the other stages is what the queues' cancel and the stage threads exist for. Please cover that case. Whichever of the three stages fails, on its first block or midway, the round must end, the owner must get that very failure, the values read must be an ordered beginning of the stream, and the stream must not count as whole. The existing full-stream checks must stay.

The round test starts two bare `std::thread` objects, one that fills blocks and one that doubles their values, and it reads the results on the test's own thread. It uses three queues, `mEmpty`, `mFilled` and `mChanged`, and it expects all 5000 values to come out in order. That proves the good path for several batch sizes. It says nothing about what happens when a stage stops halfway.

`Round` already has the means for the other path, because it cancels all three of its queues together. The round test never uses it. Its stages also run on threads that cannot carry a failure: an exception that leaves a `std::thread` function ends the process. So the present stages cannot simply be made to throw; they have to run on `StageThread`, which keeps the exception, calls a stop function and throws the exception again from `Join`.

The two parts are worth testing together because their contracts meet there. `StageThread` requires that its stop function ends every wait of every stage. `BlockQueue` promises that a cancelled `Pop` returns null. In a round, a stage may be waiting on any of three queues while another stage fails, so the stop works only if all the queues are cancelled and every stage treats null as the end of its work.

The stage bodies as written are not quite fit for a failing round. The second stage calls `round.mChanged.Close()` whenever `mFilled.Pop()` returns null, whatever the reason. `Cancel` handles the queues one after another, `mFilled` before `mChanged`. The second stage can therefore wake from the cancelled `mFilled` and close `mChanged` before the cancel reaches it. If the reader has popped everything by then, `mChanged.Drained()` is true for a stream that was cut short.

The remedy is for a stage to close the next queue only when its own stream is complete. The second stage will ask `mFilled.Drained()` before it closes `mChanged`. The first stage will return without closing `mFilled` when it gets no empty block. A queue that is closed and fully popped before a cancel still counts as drained, which is right, since the stage has then seen everything.

I want one set of stage bodies for the good path and the failing path, otherwise the failing test could exercise stages that differ from those the full-stream test proves. So the bodies move into `Round` as `Fill` and `Change`, and `Run` starts both on `StageThread` objects and does the reading itself. Each `StageThread` gets a stop function that calls `Cancel` on the round. The alternative is a second copy of the three loops in a new test, which would be longer and would drift from the first.

To choose who fails, I use a small `Fault` that holds a stage and a value, with a default that matches no stage. Each stage checks it as it handles a block, and the matching stage throws the `Fault` itself. The test can then compare the stage and the value it catches with those it asked for. A plain `std::runtime_error` would show that something failed, but not that the right failure came through.

The third stage runs on the owner's thread, so its failure takes a different route. Nothing catches it inside `Run`; it unwinds past both `StageThread` objects, whose destructors call the stop function and join. For the first two stages, the failing thread cancels the round, the read loop ends on a null block, and the matching `Join` throws. Both routes end with the same exception at the caller and with both threads joined.

Take a fault in `Change` at value 2500, in batches of 4. The round has 3 * 3 + 4 = 13 blocks. `Change` passes on the values 0 to 2499 doubled and then throws. The reader sees some beginning of 0, 2, 4 and so on up to at most 4998, because a cancel drops whatever is still queued. The exact count depends on timing, so the test can require at most 2500 values, each equal to twice its index. The present stages have no way to fail at that value and always run on to 9998.

Now take a fault in `Fill` at value 0, also in batches of 4. No block ever reaches `mFilled`, so `Change` and the reader are waiting, or about to wait, for something that will not come. Only the cancel can end those waits. The list of values read must be empty, and `mChanged` must not be drained. This is the case where a missing cancel would show as a hang.

When the reader itself fails, the count is exact. It has stored every value before the failing one, and nothing is cancelled before it throws, so the test can require exactly 0 or 2500 values for that stage. I keep the failing values well away from the end on purpose. If the reader failed on the last block, `mChanged` could already be closed and emptied, and `Drained` would truthfully be true, because it speaks of blocks popped and not of what the reader then did with them. With at most 13 blocks for 5000 values, a fault at 2500 leaves no room for that.

The full-stream test keeps its checks. The message about a missing empty block moves into `Fill`, where it applies only when the round has no fault; a null block is expected once another stage has failed. `Fill` also cancels the round there, so that an unexpected null ends the other stages instead of leaving them waiting. The check that `mFilled` is drained moves to after `Run`, when both threads are joined, and the size, order and `mChanged` checks stay as they are.

The number of values becomes a constant shared by the tests and the stages, since `Fill` now needs it outside the test body. The block count stays at 3 * (batch - 1) + 4 in both tests. `BlockQueue` documents the rule that blocks must exceed queues times batch less one, plus the stages, and for three queues and three stages this is the smallest count that satisfies it. A failing round therefore cannot hide a stall that comes from too few blocks.

The new test should cover all three stages, both failing values, and batches of 1 and 4. None of its checks depends on a sleep or on which thread runs first: the upper bound on the count, the order, the caught fault and the stream not being drained hold under any scheduling. Neither header has to change, because the behaviour I rely on is already what they document.

@@ -1,5 +1,5 @@
 // The pieces the host's ride runs its stages on: the queues that pass blocks between threads and
-// the threads that run the stages.
+// the threads that run the stages, each alone and both together in a whole round.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
   int mValue = -1;
 };
 
+// The values a round carries, many times its blocks.
+constexpr int kValues = 5000;
+
+// The stages of a round, in the order a block passes them.
+enum class Stage { kNone, kFill, kChange, kRead };
+
+// The stage a round makes fail, and the value it fails at. That stage throws the fault itself,
+// so a test can tell the failure it asked for from any other.
+struct Fault {
+  void Check(Stage stage, int value) const {
+    if (stage == mStage && value == mValue) throw *this;
+  }
+  Stage mStage = Stage::kNone;
+  int mValue = -1;
+};
+
 // A round of blocks as the host sends them: filled by the first stage, changed by the second,
 // read by the third, which gives them back empty.
 struct Round {
@@ -31,43 +47,58 @@
     mFilled.Cancel();
     mChanged.Cancel();
   }
+  // The first stage. A stage cut off by a cancel does not close the next queue: Cancel reaches
+  // the queues one by one, and a close in between would make a stream cut short look whole.
+  void Fill() {
+    for (int value = 0; value < kValues; ++value) {
+      Numbered* block = mEmpty.Pop();
+      if (!block) {
+        EXPECT_NE(mFault.mStage, Stage::kNone) << "no empty block for " << value;
+        Cancel();
+        return;
+      }
+      mFault.Check(Stage::kFill, value);
+      block->mValue = value;
+      mFilled.Push(block);
+    }
+    mFilled.Close();
+  }
+  // The second stage.
+  void Change() {
+    while (Numbered* block = mFilled.Pop()) {
+      mFault.Check(Stage::kChange, block->mValue);
+      block->mValue *= 2;
+      mChanged.Push(block);
+    }
+    if (mFilled.Drained()) mChanged.Close();
+  }
+  // Runs the first two stages on their own threads and the third on the caller's, which puts
+  // what it reads in seen. Throws what a stage throws, with both threads joined.
+  void Run(std::vector<int>& seen) {
+    const auto stop = [this] { Cancel(); };
+    StageThread first([this] { Fill(); }, stop);
+    StageThread second([this] { Change(); }, stop);
+    while (Numbered* block = mChanged.Pop()) {
+      mFault.Check(Stage::kRead, block->mValue / 2);
+      seen.push_back(block->mValue);
+      mEmpty.Push(block);
+    }
+    first.Join();
+    second.Join();
+  }
   std::vector<Numbered> mBlocks;
   BlockQueue<Numbered> mEmpty, mFilled, mChanged;
+  Fault mFault;  // none unless a test sets it before the run
 };
 
 TEST(BlockQueueTest, BlocksGoRoundThreeStagesInOrderAndAllArriveWhateverTheBatch) {
-  constexpr int kValues = 5000;
   // Batches of one, of a few, and as big as the rule for progress allows.
   for (size_t batch : {size_t{1}, size_t{3}, size_t{4}}) {
     SCOPED_TRACE(testing::Message() << "batches of " << batch);
     Round round(3 * (batch - 1) + 4, batch);
     std::vector<int> seen;
-    std::thread first([&] {
-      for (int value = 0; value < kValues; ++value) {
-        Numbered* block = round.mEmpty.Pop();
-        if (!block) {
-          ADD_FAILURE() << "no empty block for " << value;
-          break;
-        }
-        block->mValue = value;
-        round.mFilled.Push(block);
-      }
-      round.mFilled.Close();
-    });
-    std::thread second([&] {
-      while (Numbered* block = round.mFilled.Pop()) {
-        block->mValue *= 2;
-        round.mChanged.Push(block);
-      }
-      EXPECT_TRUE(round.mFilled.Drained());
-      round.mChanged.Close();
-    });
-    while (Numbered* block = round.mChanged.Pop()) {
-      seen.push_back(block->mValue);
-      round.mEmpty.Push(block);
-    }
-    first.join();
-    second.join();
+    ASSERT_NO_THROW(round.Run(seen));
+    EXPECT_TRUE(round.mFilled.Drained());
     ASSERT_EQ(seen.size(), size_t{kValues});
     for (int value = 0; value < kValues; ++value) ASSERT_EQ(seen[size_t(value)], 2 * value);
     EXPECT_TRUE(round.mChanged.Drained());
@@ -152,4 +183,31 @@
   EXPECT_TRUE(returned.load());
 }
 
+TEST(PipelineRoundTest, AFailingStageEndsTheRoundWithItsFailureAndNoStreamThatLooksWhole) {
+  for (Stage stage : {Stage::kFill, Stage::kChange, Stage::kRead}) {
+    // On the first block, when the stages after may still wait for a batch, and midway.
+    for (int value : {0, kValues / 2}) {
+      for (size_t batch : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "stage " << int(stage) << " fails at " << value
+                                        << ", batches of " << batch);
+        Round round(3 * (batch - 1) + 4, batch);
+        round.mFault = {stage, value};
+        std::vector<int> seen;
+        try {
+          round.Run(seen);
+          ADD_FAILURE() << "the failure was lost";
+        } catch (const Fault& fault) {
+          EXPECT_EQ(fault.mStage, stage);
+          EXPECT_EQ(fault.mValue, value);
+        }
+        // The cancel drops what is still queued, so only the reader's own failure fixes the count.
+        EXPECT_LE(seen.size(), size_t(value));
+        if (stage == Stage::kRead) EXPECT_EQ(seen.size(), size_t(value));
+        for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 2 * int(i));
+        EXPECT_FALSE(round.mChanged.Drained());
+      }
+    }
+  }
+}
+
 }  // namespace
